On a display with no window manager, or with one that does not announce the EWMH hints, three of the X window helpers are useless to a test. `ActiveWindow` gives 0, `StackingOrder` gives an empty list, and `RequestClose` sends a root message that nobody acts on. Tests should get useful answers there too: the client window that holds the input focus, the client windows in bottom-to-top order, and a close request that reaches any window accepting `WM_DELETE_WINDOW`. Where the window manager publishes or announces these hints, results must stay as they are.

Three queries here trust the window manager completely. `ActiveWindow` reads `_NET_ACTIVE_WINDOW` from the root and returns 0 when the property has no items. `StackingOrder` returns whatever `_NET_CLIENT_LIST_STACKING` holds. `RequestClose` sends `_NET_CLOSE_WINDOW` to the root and relies on a window manager picking it up.

On a bare X server nobody writes those two properties and nobody listens for that message. The answers then look like facts: 0 reads as "nothing is active" and an empty list as "no clients". A test that polls for activation or stacking can only run into its time limit, and its failure message blames the program under test. The close request is worse, because it vanishes without any sign.

The X server itself knows enough to answer. `XGetInputFocus` names the window with the keyboard focus, `XQueryTree` returns the root's children from bottom to top, and ICCCM lets anyone send `WM_DELETE_WINDOW` to a client that lists it in `WM_PROTOCOLS`. So I can keep the EWMH path first and use these sources only where it has nothing to say.

The order of the checks matters. If the property has items, I return them as today, including a stored 0, which is the window manager's way of saying that no window is active. If it has none, I ask whether the hint is announced. A window manager that announces `_NET_ACTIVE_WINDOW` but has not set it yet still yields 0, because falling back there would change what a test sees just after startup.

Whether a hint is announced comes from `_NET_SUPPORTED` on the root. That property survives the window manager that wrote it, so I also follow the EWMH check: `_NET_SUPPORTING_WM_CHECK` must name a window that still exists and carries the same property naming itself. This does not cure a stale `_NET_ACTIVE_WINDOW` or stacking list left on the root, which is still returned as it is now. I accept that, since ignoring a property that exists would alter present results.

Using the raw children of the root as the stacking list would be simpler, but it is wrong under a reparenting window manager without EWMH. There the children are frames, while `FindTopLevel` returns the titled client inside, so the two would never compare equal. ICCCM window managers put `WM_STATE` on the client window, so I search each child's subtree for a window whose `WM_STATE` is not `WithdrawnState` and list that one.

Without any window manager there is usually no `WM_STATE`, and the child of the root is itself the client. I accept it only if it is viewable, is not override-redirect and is an `InputOutput` window. That keeps out menus, tooltips and the unmapped helper windows that toolkits create. An iconified client under an old window manager still counts, because its `WM_STATE` is found before the map state is looked at.

Focus needs the same care. `XGetInputFocus` can report `None` or `PointerRoot`, and neither is a client, so both give 0. Toolkits also often focus a child of the top-level window, so I climb through the parents until I meet a managed window or a child of the root. In the second case I apply the same rule as for stacking, so a focused frame gives its client, and an override-redirect window used to park the focus gives 0.

Suppose a bare server has windows 0x200001 and 0x400001 mapped, the second on top, with the focus in 0x400005, a child of 0x400001. Today `StackingOrder` gives an empty list and `ActiveWindow` gives 0. With the change the list is 0x200001, 0x400001 and the active window is 0x400001. If the focus is `PointerRoot` instead, `ActiveWindow` still gives 0, which is right because no window holds the focus.

For closing, I send `WM_DELETE_WINDOW` directly only when `_NET_CLOSE_WINDOW` is not announced and the window lists the protocol. Otherwise the existing root message goes out unchanged. `XKillClient` would close windows that do not take part, but it ends the whole connection of the client, and that is too blunt for something described as a request. The tests of program lifetime call `RequestClose` on the result of `FindTopLevel`, which may be 0. The property read then fails quietly under `IgnoreXErrors`, and the function carries on to the root message as before.

The fallbacks read the window tree in both directions, and `FindIn` and `MappedPopupMenus` each already carry their own `XQueryTree` call with its `XFree`. Instead of writing more copies, I put that call in one small reader that returns the parent and the children, and let both functions use it. A failed query gives no children and a zero parent, so `FindIn` still treats a vanished branch as not found, and `MappedPopupMenus` still returns an empty list if the root cannot be read.

The signatures do not change, so callers compile as they are. The header describes `ActiveWindow` and `StackingOrder` by their root properties, and those remain the first source. The comment at the top of this source file needs a sentence about the substitutes, since it is where a reader learns what activation and stacking are built on.

Windows can still disappear between two requests. Each new helper runs inside the `IgnoreXErrors` scope of its public caller, so a vanished window reads as having no properties, no parent and no attributes. The climb from the focus window ends when the parent is 0, so it cannot loop on a window that has gone.

A test should pin down both sides. On a server without a window manager, two mapped windows should appear in `StackingOrder` in the order they were raised, an override-redirect window should be absent, and focusing a child should make its top-level window active. A client that lists `WM_DELETE_WINDOW` should receive that message after `RequestClose`. With an EWMH window manager running, the existing display tests should cover the unchanged path, and one further check could confirm that a stored `_NET_ACTIVE_WINDOW` of 0 is returned even while some window has the focus.

@@ -4,8 +4,10 @@
  * process. Each public query that talks to the server first opens an IgnoreXErrors scope. A window
  * that its owner destroys during the query then gives an empty or zero answer instead of going to
  * the error handler that was installed before. Property is the single reader of typed properties,
- * and titles, states, activation, stacking and popup types are all built on it. WaitUntil polls
- * any of these queries until another process has caught up.
+ * and titles, states, activation, stacking and popup types are all built on it. LinksOf is the
+ * single reader of the window tree. Where no window manager announces the EWMH hint that
+ * activation, stacking or closing rests on, the input focus, the window tree and WM_DELETE_WINDOW
+ * stand in for it. WaitUntil polls any of these queries until another process has caught up.
  */
 #include "support/x_windows.h"
 
@@ -86,6 +88,24 @@
   return items;
 }
 
+// A window's neighbours in the window tree.
+struct TreeLinks {
+  Window parent = 0;
+  std::vector<Window> children;  // bottom to top, as XQueryTree lists them
+};
+
+// The root has parent 0; a window that is gone has parent 0 and no children.
+TreeLinks LinksOf(Window window) {
+  TreeLinks links;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(QueryDisplay(), window, &root, &links.parent, &children, &count)) return links;
+  links.children.assign(children, children + count);
+  if (children) XFree(children);
+  return links;
+}
+
 std::string Title(Window window) {
   std::vector<char> name = Property<char>(window, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"));
   // WM_NAME is read only when the UTF-8 _NET_WM_NAME is missing or empty.
@@ -99,14 +119,86 @@
 // found.
 Window FindIn(Window window, std::string_view title) {
   if (Title(window) == title) return window;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(QueryDisplay(), window, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = FindIn(children[i], title);
-  if (children) XFree(children);
-  return found;
+  const TreeLinks links = LinksOf(window);
+  for (Window child : links.children)
+    if (const Window found = FindIn(child, title)) return found;
+  return 0;
+}
+
+// Whether a running window manager announces the EWMH hint `name`. _NET_SUPPORTED outlives the
+// window manager that wrote it, so it counts only while the window that _NET_SUPPORTING_WM_CHECK
+// names still exists and names itself.
+bool WindowManagerSupports(const char* name) {
+  const Window root = DefaultRootWindow(QueryDisplay());
+  const Atom checkAtom = AtomOf("_NET_SUPPORTING_WM_CHECK");
+  const std::vector<Window> check = Property<Window>(root, checkAtom, XA_WINDOW);
+  if (check.empty() || Property<Window>(check[0], checkAtom, XA_WINDOW) != check) return false;
+  const std::vector<Atom> hints = Property<Atom>(root, AtomOf("_NET_SUPPORTED"), XA_ATOM);
+  return std::find(hints.begin(), hints.end(), AtomOf(name)) != hints.end();
+}
+
+// ICCCM window managers keep WM_STATE on the client windows they manage, not on their frames.
+bool Managed(Window window) {
+  const Atom wmState = AtomOf("WM_STATE");
+  const std::vector<long> state = Property<long>(window, wmState, wmState);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// The first managed window in the subtree of `window`, itself included; 0 when there is none.
+Window ManagedIn(Window window) {
+  if (Managed(window)) return window;
+  const TreeLinks links = LinksOf(window);
+  for (Window child : links.children)
+    if (const Window managed = ManagedIn(child)) return managed;
+  return 0;
+}
+
+// The client window that `top`, a child of the root, holds or is; 0 when there is none. Without a
+// window manager nothing is managed, and a client is any ordinary window on the screen.
+Window ClientAt(Window top) {
+  if (const Window managed = ManagedIn(top)) return managed;
+  XWindowAttributes attributes{};
+  const bool ordinary = XGetWindowAttributes(QueryDisplay(), top, &attributes) &&
+                        attributes.map_state == IsViewable && !attributes.override_redirect &&
+                        attributes.c_class == InputOutput;
+  return ordinary ? top : 0;
+}
+
+// The client window that holds the input focus, itself or through a descendant or its frame.
+Window FocusedClient() {
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(QueryDisplay(), &focus, &revertTo);
+  // Neither value is a window: nobody has the focus, or it follows the pointer.
+  if (focus == None || focus == PointerRoot) return 0;
+  const Window root = DefaultRootWindow(QueryDisplay());
+  Window window = focus;
+  while (window && window != root) {
+    if (Managed(window)) return window;
+    const Window parent = LinksOf(window).parent;
+    if (parent == root) return ClientAt(window);
+    window = parent;
+  }
+  return 0;
+}
+
+// Asks the owner of `window` to close it, as a window manager would; false, with nothing sent,
+// when the window does not accept WM_DELETE_WINDOW.
+bool SendDeleteWindow(Window window) {
+  const Atom protocols = AtomOf("WM_PROTOCOLS");
+  const Atom deleteWindow = AtomOf("WM_DELETE_WINDOW");
+  const std::vector<Atom> accepted = Property<Atom>(window, protocols, XA_ATOM);
+  if (std::find(accepted.begin(), accepted.end(), deleteWindow) == accepted.end()) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(QueryDisplay(), window, False, NoEventMask, &event);
+  XFlush(QueryDisplay());
+  return true;
 }
 
 }  // namespace
@@ -175,14 +267,22 @@
   IgnoreXErrors quiet;
   const std::vector<Window> active =
       Property<Window>(DefaultRootWindow(QueryDisplay()), AtomOf("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-  return active.empty() ? 0 : active[0];
+  // A property that is set is the window manager's answer, even when it holds 0 for no window.
+  if (!active.empty()) return active[0];
+  return WindowManagerSupports("_NET_ACTIVE_WINDOW") ? 0 : FocusedClient();
 }
 
 std::vector<XWindowId> StackingOrder() {
   IgnoreXErrors quiet;
   const std::vector<Window> list =
       Property<Window>(DefaultRootWindow(QueryDisplay()), AtomOf("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-  return {list.begin(), list.end()};
+  if (!list.empty() || WindowManagerSupports("_NET_CLIENT_LIST_STACKING")) return {list.begin(), list.end()};
+  // Nobody keeps the list: the root's children are in stacking order, so their clients are too.
+  std::vector<XWindowId> clients;
+  const TreeLinks top = LinksOf(DefaultRootWindow(QueryDisplay()));
+  for (Window child : top.children)
+    if (const Window client = ClientAt(child)) clients.push_back(client);
+  return clients;
 }
 
 bool StackedAbove(XWindowId upper, XWindowId lower) {
@@ -196,30 +296,27 @@
 
 std::vector<XWindowId> MappedPopupMenus() {
   IgnoreXErrors quiet;
-  Display* display = QueryDisplay();
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   std::vector<XWindowId> menus;
   // Only direct children of the root are examined, because override-redirect popups are not
-  // reparented into frames; XQueryTree lists them bottom to top, which gives the result its order.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return menus;
+  // reparented into frames; LinksOf lists them bottom to top, which gives the result its order.
+  const TreeLinks top = LinksOf(DefaultRootWindow(QueryDisplay()));
   const Atom type = AtomOf("_NET_WM_WINDOW_TYPE");
   const Atom popupMenu = AtomOf("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-  for (unsigned i = 0; i < count; ++i) {
-    const std::vector<Atom> types = Property<Atom>(children[i], type, XA_ATOM);
+  for (Window child : top.children) {
+    const std::vector<Atom> types = Property<Atom>(child, type, XA_ATOM);
     // Viewable opens a nested IgnoreXErrors; when that scope ends it restores the outer quiet
     // handler, so errors stay ignored for the rest of the loop.
-    if (std::find(types.begin(), types.end(), popupMenu) != types.end() && Viewable(children[i]))
-      menus.push_back(children[i]);
-  }
-  if (children) XFree(children);
+    if (std::find(types.begin(), types.end(), popupMenu) != types.end() && Viewable(child)) menus.push_back(child);
+  }
   return menus;
 }
 
 void RequestClose(XWindowId window) {
   IgnoreXErrors quiet;
   Display* display = QueryDisplay();
+  // Where nobody announces _NET_CLOSE_WINDOW the window itself is asked; one that does not accept
+  // WM_DELETE_WINDOW is still left to the message to the root.
+  if (!WindowManagerSupports("_NET_CLOSE_WINDOW") && SendDeleteWindow(window)) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
